When an import asks the phone to register copied files and that request fails or gets no answer, the files stay on the phone but are not registered as media, because their paths have already been forgotten. Copied files whose registration the phone has not confirmed should be included in the next registration request, and in the final one at the latest. If the final request comes back with an error, it should be sent once more. A silent phone must not add waits to the end of the import, and files that remain unregistered should be mentioned in the log.

The weakness is in how sendAddMediaRequest treats the phone's answer. It swaps batchlist_ into a local vector, sends the paths with MediaAddRequest, and passes a completion that ignores its ProtoError and just calls done. Whether the phone accepts the batch, the socket drops or the wait runs out, the local vector is destroyed at the end of the function. The files are complete on the phone, but nothing in the task still remembers that they need registering.

Seven photos show it. After the fifth copy, pending is 5 and a request goes out with five paths. If that request ends in an error, batchlist_ is already empty, so the sixth and seventh photos are the only ones that taskDidFinished finds there. Its request carries 2 paths, and the first five stay unregistered although they were copied correctly. With the new lines the five paths return to batchlist_, the next two join them, and the final request carries all 7.

The request API completes a request either with its answer or with an error such as a dropped socket or a time-out. These are transport problems rather than complaints about one particular path, so it is reasonable to send the kept paths together with newer ones. I do not expect one bad path to make every later batch fail. I therefore record a confirmation only when the completion arrives without an error, and I put the paths back at the front of batchlist_ in every other case.

The confirmation has to live in shared memory. waitForPhone can return because its time limit has passed, and the completion may still run afterwards, so a reference to a local variable would dangle. A shared atomic bool avoids that. If a late success arrives after the paths were put back, they are simply registered a second time. That is probably harmless for a media index, but it still has to be checked against the phone side.

Putting paths back breaks the present trigger in main(). The test pending == 5 assumes that the list is empty after each request. With five paths kept, the next photo makes pending 6, and the test would not become true again during that run. Changing it to pending >= 5 would go wrong in the other direction: every further photo would trigger a request, and on a silent phone each of them would cost a full wait. So main() remembers in held how many paths were left after the last request and counts only the newer ones. Photos still go out after five new copies and videos after one.

Subtracting held from pending is safe, because between two registrations the list only gains entries. The subtraction also covers a file that fails to copy right after a failed registration: pending equals held, the difference is 0, and no request is sent for that file. On a run where every registration is confirmed, held stays 0, and the requests leave at the same points as today. For three videos whose second registration fails, the present code sends requests with 1, 1 and 1 paths, while the new code sends 1, 1 and 2.

I considered repeating the request immediately inside sendAddMediaRequest. That would hold up the copying, and with a phone that does not answer it would double the wait for each batch. Carrying the paths along costs no extra request during the run, because they travel with a batch that is due anyway.

The final request has no later batch to carry its paths, and an import of three photos uses no other request at all. If that one fails today, none of the three is registered. So taskDidFinished makes a second attempt, but only when the first one came back with an error. waitFor returns false when the time runs out, and in that case the loop ends, so a silent phone costs one wait there, as it does now. I do not pause before the second attempt, because a dropped socket is replaced by asking for another one, not by waiting. If the registration is still unconfirmed, an error line gives the number of files concerned.

A cancel during a registration also leaves the batch unconfirmed, so its paths reach the final request, which runs after a cancel too. The phone may then receive the same paths twice. I prefer that to losing them, since the task cannot tell whether the first request was carried out. The success and failure counts keep their meaning, because they describe copies, and I leave errorCode alone so that the page does not get a value it does not know.

A test should import seven photos with the first registration answered by an error and expect requests of 5 and then 7 paths. A second one should fail the only registration of a three-photo import and expect the same three paths again. A third should leave the final registration unanswered under a short wait limit and expect exactly one request in taskDidFinished. A successful run of seven should still give requests of 5 and 2 paths.

@@ -2,7 +2,8 @@
  * Copies local photos and videos to a phone over ADB, one file after another, and asks the phone
  * to register them as media. main() settles the target folder and the free space first, then takes
  * each file through the type check, the duplicate check and the push, asking a question where the
- * options hold no standing answer. Finished paths wait in batchlist_ until they are registered,
+ * options hold no standing answer. Finished paths wait in batchlist_ until the phone confirms their
+ * registration, so those of a failed request go out again with the next one,
  * while addedlist_ keeps them for the duplicate check; listMutex_ guards both, along with
  * currentFile_. taskDidFinished() cleans up after a cancelled push, registers what is left and
  * reports the counts.
@@ -140,6 +141,8 @@
   catalogSnapshot_ = VLMediaManager::sharedManager()->listForCatalog(mediaCatalog);
   const auto folder = getMediaStoragePath();
   if (!folder) return;
+  // How many paths of batchlist_ are left over from a registration the phone did not confirm.
+  size_t held = 0;
   for (const auto& local : lstAddImage) {
     if (isCancelled()) break;
     if (addItemToPhone(local, *folder) == Outcome::Stop) break;
@@ -154,8 +157,14 @@
       pending = batchlist_.size();
     }
     // Catalogs 5 and 6 register after each file, the others in fives. With 7 photos copied, one
-    // request carries 5 and taskDidFinished sends the last 2.
-    if (mediaCatalog == 5 || mediaCatalog == 6 || pending == 5) sendAddMediaRequest();
+    // request carries 5 and taskDidFinished sends the last 2. Held paths do not count towards the
+    // five, so a phone that confirms nothing is not asked again after every photo; they go along
+    // with the next request: if the one with 5 fails, taskDidFinished sends all 7.
+    const size_t batch = mediaCatalog == 5 || mediaCatalog == 6 ? 1 : 5;
+    if (pending - held < batch) continue;
+    sendAddMediaRequest();
+    std::lock_guard lock(listMutex_);
+    held = batchlist_.size();
   }
 }
 
@@ -383,7 +392,7 @@
 }
 
 // The counter goes up first so that the progress message includes this file. batchlist_ is emptied
-// at each registration, while addedlist_ grows for the whole run.
+// at each registration the phone confirms, while addedlist_ grows for the whole run.
 void VLAddMediaTask::recordCopied(const std::string& target) {
   ++iSuccess;
   sendProgressUpdateMessage();
@@ -416,7 +425,9 @@
 }
 
 // Swaps the batch out under the lock and waits for the phone without it, so readers of the lists
-// are not held up. An error answer also ends the wait, and the import goes on.
+// are not held up. An error answer also ends the wait, and the import goes on. Without a
+// confirmation (an error, no answer in time, a cancel) the paths return to the front of
+// batchlist_ for the next request.
 void VLAddMediaTask::sendAddMediaRequest() {
   std::vector<std::string> paths;
   {
@@ -425,9 +436,17 @@
   }
   if (paths.empty()) return;
   const int32_t type = mediaCatalog == 5 || mediaCatalog == 6 ? 2 : 1;
+  // Shared, as the answer may still come after the wait has ended.
+  auto confirmed = std::make_shared<std::atomic<bool>>(false);
   waitForPhone([&](std::function<void()> done) {
-    ProtoBufImpl::sharedInstance().MediaAddRequest(paths, type, true, [done](int32_t, const ProtoError&) { done(); });
+    ProtoBufImpl::sharedInstance().MediaAddRequest(paths, type, true, [confirmed, done](int32_t, const ProtoError& e) {
+      if (!e) confirmed->store(true);
+      done();
+    });
   });
+  if (confirmed->load()) return;
+  std::lock_guard lock(listMutex_);
+  batchlist_.insert(batchlist_.begin(), paths.begin(), paths.end());
 }
 
 void VLAddMediaTask::countFailed() {
@@ -478,10 +497,22 @@
     paths.swap(batchlist_);
   }
   if (!paths.empty()) {
-    auto sem = std::make_shared<platform::Semaphore>(0);
-    ProtoBufImpl::sharedInstance().MediaAddRequest(paths, mediaCatalog == 5 || mediaCatalog == 6 ? 2 : 1, true,
-                                                   [sem](int32_t, const ProtoError&) { sem->signal(); });
-    sem->waitFor(phoneWaitLimit());
+    auto confirmed = std::make_shared<std::atomic<bool>>(false);
+    // No later request can carry these paths, so an error is answered with a second attempt. A
+    // phone that stays silent is not asked again: that would only double the wait.
+    bool answered = true;
+    for (int attempt = 0; attempt < 2 && answered && !confirmed->load(); ++attempt) {
+      auto sem = std::make_shared<platform::Semaphore>(0);
+      ProtoBufImpl::sharedInstance().MediaAddRequest(paths, mediaCatalog == 5 || mediaCatalog == 6 ? 2 : 1, true,
+                                                     [sem, confirmed](int32_t, const ProtoError& e) {
+                                                       if (!e) confirmed->store(true);
+                                                       sem->signal();
+                                                     });
+      answered = sem->waitFor(phoneWaitLimit());
+    }
+    if (!confirmed->load()) {
+      VLLOG_ERROR(VLLogMedia, "registration not confirmed for %lld copied files", static_cast<long long>(paths.size()));
+    }
   }
   VLLOG_INFO(VLLogMedia, "import finished: %lld copied, %lld failed, error %d", static_cast<long long>(iSuccess.load()),
              static_cast<long long>(iFail.load()), errorCode.load());
